When the random-kill test fails, it reports only the path that ended up torn, invalid or without state. It doesn't say which killed command came first, or after what delay, and the delays come from a random seed that is never shown, so the same schedule cannot be tried again. Please have the test print the run count and seed before the first kill, repeat them with its failures, and name the first kill after which a path was found broken. Setting VUZ_KILL_SEED should bring the same delays back, and a value that is not a 32-bit decimal number should fail the test.

The test seeds `std::mt19937` directly from `std::random_device{}()` and draws one delay per command from 0 to 12000 microseconds. The seed lives only inside that expression. Nothing stores it and nothing prints it, so once the process ends, the schedule that exposed a problem is lost.

The second gap is in the bookkeeping. After each kill, `broken_after_kill.merge(broken(repo.path()))` folds the broken paths into a `std::set<fs::path>`. The loop knows at that moment which command ran and after what delay, but the set keeps only the path. The failure text is then "torn, invalid or without state: " followed by that path, reported after all the kills are over.

Take index 7 as an example. `7 % 5` is 2, so the `default` branch runs `plan --feature-dir=001-base --stage=3`, and suppose the delay drawn is 4812 microseconds. If the folder `001-base` is found broken right after that kill, the present message names the folder and stops there. Index 2, 4, 9 and many others run `plan` on the same feature, so the path alone does not separate them.

With the new lines the same case ends in ", first after kill 7 (plan --feature-dir=001-base --stage=3 after 4812 us)". I say "first after" and not "caused by" on purpose. The state is checked after each kill, so the kill named is the one after which the damage was first seen. That is strong evidence, but a process started by an earlier command could in principle still be at work.

To hold that information I turn the set into a `std::map` from path to description and fill it with `try_emplace`. A path that stays broken for the rest of the run is found again after every later kill, and `try_emplace` leaves the first entry alone, which is the one worth reading. A path that a later save repairs stays recorded, just as it does with `merge`. The summary line uses `broken_after_kill.size()`, which means the same for a map, so its figures and wording stay as they are.

For the seed, an environment variable is the natural form, because the run count is already set through `VUZ_KILL_RUNS`. `VUZ_KILL_SEED` gives the seed when it is set, and otherwise `std::random_device` supplies a fresh one as before. A fixed default seed would also be repeatable, but every ordinary run would then try the same 45 moments, and the value of this test lies in trying different ones.

I parse the seed more strictly than the run count. `std::atoi` turns a mistyped text into 0, and for a seed that would quietly start a different schedule while the user believes the old one is being repeated. `std::from_chars` on a `std::uint32_t` with a check that the whole text is consumed refuses an empty text, a leading space, a minus sign, trailing letters and 4294967296. The test then fails at once with a message that says what is expected.

The seed alone does not describe a run, since a kill with index 300 comes back only if the count is above 300. So the test prints both settings as one string, for instance `VUZ_KILL_RUNS=45 VUZ_KILL_SEED=1234`, which can be pasted in front of a command. It is printed before the first kill and flushed, so a run that hangs or is interrupted has still shown it. I keep it on its own line because the script that runs the long count probably looks for the existing summary line.

The same string goes into a `SCOPED_TRACE`. GoogleTest attaches the trace to each failure raised later in that scope, so the checks on the next saves and the "left behind" failures carry the settings too. That is simpler than adding the seed to each message by hand, and a check written there later gets it for free.

I also move the choice of commands and delays out of the loop into a function that takes the count and the seed and returns the kills in order. I could leave the `switch` where it is and just seed the generator differently. The claim that a seed brings the schedule back would then be testable only by killing real processes. As a function of two numbers it can be checked directly, and the loop becomes short enough to read as wait, kill, inspect.

The move has one trap. The `create-feature` case calls `wait_for_git` before its command, and that wait belongs to the moment of running, not of planning. It therefore stays in the loop, guarded by the first argument being "create-feature". The order of commands, the stage numbers `1 + i % 5` and the range of the delays do not change, and one delay is still drawn per command.

Repeating a seed repeats the commands and the requested delays, not the exact instruction at which a process dies. The scheduler and `sleep_for` still add their own variation, so a failure may need several tries with the same seed. The comment at the top of the file therefore promises the same delays and nothing more. The sequence of `std::uniform_int_distribution` also depends on the standard library, so a seed is best replayed with the same build.

Two small tests should pin this down. The first sets the variable through `ScopedEnv`, which restores the previous value afterwards, and expects 0, 7 and 4294967295 to be taken as given and five malformed texts to be refused. The second plans 45 kills and 10 kills from seed 7 and compares the descriptions of the first 10. That covers the command, the index and the delay together, and it shows that a shorter run is the start of a longer one.

That second property matters in practice. If the long run reports kill 40 as the first bad one, a count of 41 with the same seed is enough to reach it again, without waiting for the rest. Neither new test starts the tool, so they add practically nothing to the time the suite takes.

@@ -2,19 +2,26 @@
 // is ever torn or invalid, no feature folder is left without its state, and the next save of a
 // file removes the temporary files that the killed saves left (once they are old enough). CI runs
 // a few dozen kills; bench/hostile.sh runs the long count (VUZ_KILL_RUNS) and prints the figures.
+// The test prints the seed of its delays; VUZ_KILL_SEED set to it gives the same delays again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,57 @@
 int runs() {
   const char* text = std::getenv("VUZ_KILL_RUNS");
   return text != nullptr ? std::max(1, std::atoi(text)) : 45;
+}
+
+// The seed of the delays: VUZ_KILL_SEED when it is set, else a new one. Nothing when the variable
+// is not a decimal number of 32 bits: a mistyped seed must not pass for the one that was meant.
+std::optional<std::uint32_t> kill_seed() {
+  const char* text = std::getenv("VUZ_KILL_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// One command of the test and the time after which it is killed.
+struct Kill {
+  int number;
+  std::vector<std::string> args;
+  std::chrono::microseconds delay;
+};
+
+// The first `count` commands in their fixed order, with the delays that `seed` gives.
+std::vector<Kill> planned_kills(int count, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_us(0, 12000);
+  std::vector<Kill> kills;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> args;
+    const std::string stage = "--stage=" + std::to_string(1 + i % 5);
+    switch (i % 5) {
+      case 0:
+        args = {"create-feature", "Killed " + std::to_string(i)};
+        break;
+      case 1:
+      case 3:
+        args = {"deepwiki", stage};
+        break;
+      default:
+        args = {"plan", "--feature-dir=001-base", stage};
+    }
+    kills.push_back({i, std::move(args), std::chrono::microseconds(delay_us(random))});
+  }
+  return kills;
+}
+
+// For example "kill 7 (plan --feature-dir=001-base --stage=3 after 4812 us)".
+std::string describe(const Kill& planned) {
+  std::string text = "kill " + std::to_string(planned.number) + " (";
+  for (const std::string& arg : planned.args) text += arg + " ";
+  return text + "after " + std::to_string(planned.delay.count()) + " us)";
 }
 
 // Starts the command in `cwd` with its output discarded; kills it after `delay` unless it ended.
@@ -102,28 +160,19 @@
   TempRepo repo;
   repo.write_state("001-base", "{}");
   repo.checkout("001-base");
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 12000);
   const int count = runs();
+  const std::optional<std::uint32_t> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "VUZ_KILL_SEED must be a decimal number of 32 bits";
+  const std::string replay = "VUZ_KILL_RUNS=" + std::to_string(count) + " VUZ_KILL_SEED=" + std::to_string(*seed);
+  std::printf("replay the kills with %s\n", replay.c_str());
+  std::fflush(stdout);  // shown even when the run is interrupted
+  SCOPED_TRACE(replay);
   int killed = 0;
-  std::set<fs::path> broken_after_kill;
-  for (int i = 0; i < count; ++i) {
-    std::vector<std::string> args;
-    const std::string stage = "--stage=" + std::to_string(1 + i % 5);
-    switch (i % 5) {
-      case 0:
-        wait_for_git(repo.path());
-        args = {"create-feature", "Killed " + std::to_string(i)};
-        break;
-      case 1:
-      case 3:
-        args = {"deepwiki", stage};
-        break;
-      default:
-        args = {"plan", "--feature-dir=001-base", stage};
-    }
-    if (run_and_kill(repo.path(), args, std::chrono::microseconds(delay_us(random)))) ++killed;
-    broken_after_kill.merge(broken(repo.path()));
+  std::map<fs::path, std::string> broken_after_kill;  // with the first kill after which it was broken
+  for (const Kill& planned : planned_kills(count, *seed)) {
+    if (planned.args[0] == "create-feature") wait_for_git(repo.path());
+    if (run_and_kill(repo.path(), planned.args, planned.delay)) ++killed;
+    for (const fs::path& path : broken(repo.path())) broken_after_kill.try_emplace(path, describe(planned));
   }
   const std::size_t left_by_kills = leftovers(repo.path()).size();
 
@@ -145,8 +194,30 @@
       "kills: %d runs, %d killed, %zu torn or invalid state files or folders without state, "
       "%zu leftovers after the kills, %zu after the next saves\n",
       count, killed, broken_after_kill.size(), left_by_kills, remaining.size());
-  for (const fs::path& path : broken_after_kill) ADD_FAILURE() << "torn, invalid or without state: " << path;
+  for (const auto& [path, first] : broken_after_kill)
+    ADD_FAILURE() << "torn, invalid or without state: " << path << ", first after " << first;
   for (const fs::path& path : remaining) ADD_FAILURE() << "left behind: " << path;
 }
 
+TEST(KillSeed, IsTheGivenNumberAndAnyOtherTextIsRefused) {
+  for (const char* text : {"0", "7", "4294967295"}) {
+    const quorvel::testing::ScopedEnv given("VUZ_KILL_SEED", text);
+    const std::optional<std::uint32_t> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << text;
+    EXPECT_EQ(std::to_string(*seed), text);
+  }
+  for (const char* text : {"", " 7", "-1", "7x", "4294967296"}) {
+    const quorvel::testing::ScopedEnv given("VUZ_KILL_SEED", text);
+    EXPECT_FALSE(kill_seed().has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(KillPlan, ComesBackFromItsSeedAndAShorterOneIsItsStart) {
+  const std::vector<Kill> kills = planned_kills(45, 7);
+  const std::vector<Kill> again = planned_kills(10, 7);
+  ASSERT_EQ(kills.size(), 45U);
+  ASSERT_EQ(again.size(), 10U);
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(describe(again[i]), describe(kills[i]));
+}
+
 }  // namespace
